BM_WaterfallMemory_30min_20000points reports its memory figures even when the process's resident memory could not be read. A failed reading counts as 0 MiB, so on a system without /proc/self/statm the benchmark shows no memory used and no growth, which looks like a perfect result. A single failed reading gives a wrong or negative figure instead. When any of its readings fails, the benchmark should be reported as failed with a message that says why, and show none of its memory counters. Where the readings succeed, the counters should keep their present meaning and values.

residentMiB returns a plain double and uses 0 for failure. It returns 0 when /proc/self/statm cannot be opened and also when the content has fewer than two fields. A second field that is not a number gives 0 as well, because toDouble is called without asking whether the conversion worked. The benchmark subtracts these values from each other and never checks them, so a failed reading ends up in the counters as if it were a measurement.

The worst case is a complete failure, because it looks like success. Without /proc/self/statm, before, full and end are all 0, so rss_full_MiB is 0 and growth_after_full_MiB is 0. The growth figure is there to show that memory stops rising once the history is full, and 0 is exactly the answer one hopes for. A partial failure is no better. If before is 40, the reading for full fails and end is 160, the present lines give an rss_full_MiB of -40 and a growth of 160.

The cause is that the return type has no room for "not known". A negative sentinel would fit into the same double, but every caller would have to remember to test for it, and a forgotten test would again produce a plausible number. I prefer a bool result with the value written through a pointer, which is also how WaterfallHistory::levelAt reports a level that does not exist. std::optional would do the same job, but it needs another include and a language version I would first have to confirm, and the bool form needs neither.

Inside residentMiB I want to reject every input that does not give a usable figure: a file that does not open, fewer than two fields, a second field that is not a number, a page count of 0 or less, and a page size of 0 or less. The page size matters because sysconf returns -1 on error, and the present code would turn that into a negative amount of memory. A running process always has resident pages, so treating a page count of 0 as a failure cannot discard a real measurement. For a valid line the arithmetic does not change: 3000 resident pages of 4096 bytes give 11.71875 MiB before and after.

In the benchmark, SkipWithError is the right way to report the failure. The library then marks the row as an error and prints the message where the counters would be. Leaving out only the counters would still show a row with a time and no explanation. The library requires an explicit break after SkipWithError in a range-based loop, so each check leaves the loop over state right after it. The first reading is checked before any sweep is taken, so a system without /proc fails at once and does not work through 1800 sweeps first.

The reading for full happens inside the inner loop, where a break would only leave that loop. I therefore keep its outcome in a bool and check it together with the last reading, before any counter is set. The bool starts as false, so the figures are also refused if the loop never reaches the row count at which the history is full. A failure there is noticed only after the remaining sweeps, which is acceptable for something this unlikely once the first reading has worked.

One visible consequence is that history_levels_MiB disappears from a failed run too, although it is calculated and not measured. I think that is right, because it exists to be compared with the resident figures and says little alone. The process's exit status is not touched here, so a script that collects these figures should look at the error mark on the row. The comment above the benchmark should mention the new outcome, since it describes what the benchmark reports.

To check this, I would run the benchmark once normally and confirm that the three counters still appear. Then I would temporarily point the path at a file that does not exist and confirm that the row shows the error message and no counters. A file containing a single field, and one whose second field is text, should give the same error. The case where only the second reading fails deserves a check as well, because it is one that produces a negative figure today.

@@ -368,36 +368,59 @@
 }
 BENCHMARK(BM_SpectrumPaintBandViewVsBareRender_1280x750)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double residentMiB() {
+constexpr const char *kNoResidentMemory = "the resident memory could not be read from /proc/self/statm";
+
+// The resident memory of this process; false (and *mib left as it is) where
+// the system does not tell it.
+bool residentMiB(double *mib) {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly))
-    return 0;
+    return false;
+  // The second field is the resident size in pages.
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+  if (fields.size() < 2)
+    return false;
+  bool isNumber = false;
+  const double pages = fields[1].toDouble(&isNumber);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!isNumber || pages <= 0 || pageBytes <= 0)
+    return false;
+  *mib = pages * double(pageBytes) / (1024.0 * 1024.0);
+  return true;
 }
 
 // 30 minutes of 20000-point sweeps at one a second (1800 sweeps) into the
 // band over time, the waterfall picture kept up to date: the resident memory
-// once the history is full and at the end.
+// once the history is full and at the end. An error, without any figures,
+// where the resident memory cannot be read: 0 MiB would pass for a good result.
 void BM_WaterfallMemory_30min_20000points(benchmark::State &state) {
   constexpr int kSweeps = 1800;
   const QVector<double> frequencies = SweepAxis::sweepGrid(450.0, 950.0, kFineSweepPoints).frequencies;
   const QVector<double> sweeps[] = {levelsOf(sceneSweep(3, kFineSweepPoints)), levelsOf(sceneSweep(4, kFineSweepPoints))};
   for (auto _ : state) {
-    const double before = residentMiB();
+    double before = 0;
+    if (!residentMiB(&before)) {
+      state.SkipWithError(kNoResidentMemory);
+      break;
+    }
     ChartBandView band(QVector<TvChannelRaster::Region>{});
     SweepTraces traces;
     WaterfallImage image;
     const WaterfallImage::Mapping mapping{450.0, 950.0, 914, -110.0, 0.0};
     double full = 0;
+    bool fullRead = false;
     for (int k = 0; k < kSweeps; ++k) {
       traces.take(frequencies, sweeps[k % 2]);
       band.takeSweep(frequencies, sweeps[k % 2], k * 1000);
       image.update(band.history(), mapping);
       if (k + 1 == WaterfallHistory::kDefaultMaxRows)
-        full = residentMiB();
+        fullRead = residentMiB(&full);
     }
-    const double end = residentMiB();
+    double end = 0;
+    if (!fullRead || !residentMiB(&end)) {
+      state.SkipWithError(kNoResidentMemory);
+      break;
+    }
     state.counters["rss_full_MiB"] = full - before;
     state.counters["growth_after_full_MiB"] = end - full;
     state.counters["history_levels_MiB"] =
